The recap editing tests follow a recap through one edit and one restore, then stop. They do not check that an edit made after a restore sets the recap aside again with its text and modification time, nor that editing or restoring one session leaves another session's recap alone. A mistake in either case could cost a user the first version of a recap, so please cover both. The old recaps that a test prepares should be able to have clearly different ages, so that a copy from the wrong round or session is noticed.

The set-aside copy has a life cycle: the first save creates it and a restore uses it up. The restore test ends exactly there, with a second restore that answers `std::nullopt` because the copy is gone. What happens when the user edits the recap again is left open, and so is what happens when two sessions are edited side by side. In both situations the copy is the only place where the first version survives, so a silent mistake would lose text.

The helper `write_old_recap` is part of the reason such cases are awkward to write. It always sets the modification time to 48 hours before the present. Two recaps prepared in the same test therefore get times that differ only by the moment between the two calls, and on a file system with coarse timestamps they may even be equal. A comparison of times could then pass although the copy came from the wrong round or the wrong session.

I let the helper take an age, with 48 hours as the default, so existing calls with two arguments keep the age they have now. I also let it return the file's modification time, because the tests that compare times need that value straight after writing. Today both of them call `fs::last_write_time(recap_)` themselves, and one carries a comment explaining that the file system may store the time more coarsely than the clock gives it. That explanation belongs beside the helper's return statement, where it serves every test that uses the value. Returning the computed time instead would be wrong for the same reason.

For the values, take a recap written with no age and another written with `std::chrono::hours(24)`. Under the present lines the second call is not possible, and two plain calls both give roughly now minus 48 hours. Under the new lines the first still gives now minus 48 hours and the second gives now minus 24 hours, so the two times lie about a day apart and cannot be confused, however coarse the timestamps are.

The first new case runs a second round on one session. It saves over "# Vecchio\nA\n", restores, and then writes "# Rifatto\nC\n" with an age of 24 hours, as if the recap had been produced again. After the next save the copy has to hold "# Rifatto\nC\n" with the second time, and the session has to count as edited. If the save wrongly believed that a copy already existed, no file would be there to compare; if the old copy had lingered, "# Vecchio\nA\n" would appear. I finish with another restore, because getting the text and its time back is what the copy is for.

The second new case uses two sessions with different timestamps. After the first is saved, the other must not count as edited. Once both are saved, restoring the first must bring back its own time and leave the other edited, with its recap still reading "# U\n\nD\n". That text follows from the head style: the replaced text starts with "# Secondo", so the title "U" is written as "# U". Restoring the other session at the end shows that its copy survived the first restore with its own text and time.

I considered rewriting the second round's text without a new age, or simply extending the existing restore test. The first option would check the text but say little about the times, which the copy is also meant to keep. The second would weaken the meaning of that test, whose last expectation is that a used-up copy cannot be restored twice. Separate cases also make a failure easier to read, since the test name tells which promise is broken.

These cases only describe behaviour that the editing functions already promise: the old file is set aside with its times before the first edit, and the copy's name is built from the session's timestamp. I therefore expect them to hold with the program as it is, although that still has to be checked by running them. The existing expectations on times stay in place and only obtain `old_time` from the helper.

@@ -36,19 +36,21 @@
     fs::path original_ = at("recaps/originals/recap_" + TS + ".txt");
 
     // An AI-written recap with an old modification time, so a copy that lost its times shows.
-    void write_old_recap(const std::string& text, const fs::path& path) {
+    // Two recaps in one test get different ages, so that their times cannot be taken for each other.
+    fs::file_time_type write_old_recap(const std::string& text, const fs::path& path,
+                                       std::chrono::hours age = std::chrono::hours(48)) {
         write(path.lexically_relative(foundation::USER_DATA_DIR).string(), text);
         // Comes after the write, which would set the time to the present again.
-        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(48));
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+        // Read back from the file instead of computed, because the file system may store the time
+        // more coarsely than the clock gives it.
+        return fs::last_write_time(path);
     }
 };
 
 TEST_F(RecapEditing, FirstSaveSetsTheOriginalAsideWithItsTimesAndRewritesTheRecap) {
     const std::string old_text = "--- TITOLO ---\nVecchio\n\n--- IN BREVE ---\nA\n";
-    write_old_recap(old_text, recap_);
-    // Read back from the file instead of computed, because the file system may store the time more
-    // coarsely than the clock gives it.
-    const auto old_time = fs::last_write_time(recap_);
+    const auto old_time = write_old_recap(old_text, recap_);
 
     // The line break and the outer blanks of the title collapse to "Nuovo titolo"; the body loses
     // its outer blank lines and ends in a single line end.
@@ -127,8 +129,7 @@
     EXPECT_EQ(restore_original_recap(TS, std::nullopt), std::nullopt);
 
     const std::string old_text = "--- TITOLO ---\nVecchio\n";
-    write_old_recap(old_text, recap_);
-    const auto old_time = fs::last_write_time(recap_);
+    const auto old_time = write_old_recap(old_text, recap_);
     save_edited_recap(TS, "Nuovo", "B", std::nullopt);
 
     EXPECT_EQ(restore_original_recap(TS, std::nullopt), recap_);
@@ -139,6 +140,44 @@
     EXPECT_NE(read(foundation::log_file_path()).find("[INFO] Original recap restored for " + TS), std::string::npos);
     // The first restore used up the copy, so a second one finds nothing to put back.
     EXPECT_EQ(restore_original_recap(TS, std::nullopt), std::nullopt);
+}
+
+TEST_F(RecapEditing, SaveAfterARestoreSetsTheRecapAsideAnew) {
+    write_old_recap("# Vecchio\nA\n", recap_);
+    save_edited_recap(TS, "Nuovo", "B", std::nullopt);
+    EXPECT_EQ(restore_original_recap(TS, std::nullopt), recap_);
+
+    // Another text and another age than in the first round, so a copy left over from it would show.
+    const std::string second_text = "# Rifatto\nC\n";
+    const auto second_time = write_old_recap(second_text, recap_, std::chrono::hours(24));
+    save_edited_recap(TS, "Terzo", "D", std::nullopt);
+    EXPECT_EQ(read(original_), second_text);
+    EXPECT_EQ(fs::last_write_time(original_), second_time);
+    EXPECT_TRUE(recap_is_edited(TS));
+
+    EXPECT_EQ(restore_original_recap(TS, std::nullopt), recap_);
+    EXPECT_EQ(read(recap_), second_text);
+    EXPECT_EQ(fs::last_write_time(recap_), second_time);
+}
+
+TEST_F(RecapEditing, RestoreOfOneSessionLeavesTheOtherEdited) {
+    const std::string other_ts = "20250103_101500";
+    const fs::path other = at("recaps/recap_" + other_ts + ".txt");
+    const auto old_time = write_old_recap("# Primo\nA\n", recap_);
+    const auto other_time = write_old_recap("# Secondo\nB\n", other, std::chrono::hours(24));
+
+    save_edited_recap(TS, "T", "C", std::nullopt);
+    EXPECT_FALSE(recap_is_edited(other_ts));
+    save_edited_recap(other_ts, "U", "D", std::nullopt);
+
+    EXPECT_EQ(restore_original_recap(TS, std::nullopt), recap_);
+    EXPECT_EQ(fs::last_write_time(recap_), old_time);
+    EXPECT_TRUE(recap_is_edited(other_ts));
+    EXPECT_EQ(read(other), "# U\n\nD\n");
+
+    EXPECT_EQ(restore_original_recap(other_ts, std::nullopt), other);
+    EXPECT_EQ(read(other), "# Secondo\nB\n");
+    EXPECT_EQ(fs::last_write_time(other), other_time);
 }
 
 TEST_F(RecapEditing, SplitThenSaveUnchangedNormalisesTheBlankLinesAroundTheTitle) {
